In SafeOutputFile.cpp, the work of opening an output file is hard to follow. `open()` creates and opens the temporary file inline, with success nested two levels deep and failures falling through to a shared tail. The call that opens a file with full sharing is spelled out twice, and so are the flags that choose the form of the final path, so the copies can drift apart. Tidy this so that each of these is stated once and `open()` reads as a sequence of steps. Results, error codes and the files left on disk must stay as they are.

The last part of `open()` does a self-contained job in the middle of a longer function. It works out the folder of `target_`, asks `GetTempFileNameA` for a new name there, opens that file exclusively, and removes it again if the open fails. All of this sits inside an `if` whose success branch contains another `if`, and the successful `return true` is the innermost statement. To see what happens on failure, I have to notice that two different failures both fall out of the nesting and reach `ForgetMadeTarget()`.

There are two smaller repetitions in the same area. `MayWrite` and `open()` both call `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, a null security pointer and a null template. They differ only in access, disposition and flags. `FinalPathOf` passes `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` to `GetFinalPathNameByHandleA` twice, once to learn the size and once to fetch the path. Those two calls must agree, because the size is only meaningful for the same form of the path.

I move the temporary file work into a helper in the unnamed namespace, `OpenSideFile`, which takes the target and fills in the path it made. It returns a handle or `INVALID_HANDLE_VALUE`, the same convention as `CreateFileA`, so `open()` can test it as it tests its other handle. A private member function would also work, but it would need a declaration in the header, and nothing in this job needs access to the object beyond the two strings I can pass.

The removal of an empty target stays in `open()`. `ForgetMadeTarget()` is a member and depends on `made_`, which `open()` sets just before this step. The helper therefore cleans up only what it made itself, and `open()` cleans up what `open()` made. With the failure case handled first, the remaining two statements are the success path: store the handle in `file_` and return true.

For the sharing mode I use a small function, `OpenShared`, rather than a named constant for the three flags. A constant would shorten the expression but leave the two null arguments and the argument order repeated. The temporary file does not go through `OpenShared`, because it is opened with a share mode of 0 and must remain exclusive while it is written. In `FinalPathOf` a local constant is enough, since both uses are inside one function.

The order of calls around `GetLastError` needs care. `made_` is computed from `GetLastError()` after the `OPEN_ALWAYS` call, and `OpenShared` does nothing after `CreateFileA` that could disturb that value. In `OpenSideFile` I keep the existing sequence of saving the error, deleting the file and restoring the error. If `GetTempFileNameA` itself fails, the helper returns straight away and its error is left in place. `ForgetMadeTarget()` still runs after all of that, as it does today.

I also keep the assignment of the path before the exclusive open. Copying the name into a `std::string` can throw, and if it threw after a successful `CreateFileA`, the handle would leak. This order also means that `temporary_` receives the name even when the open then fails, exactly as now.

Take a target resolved to `C:\models\ship.3ds`. `GetFinalPathNameByHandleA` describes it as `\\?\C:\models\ship.3ds`, which is 22 characters, so the sizing call gives 23 and the second call gives 22. Both the present lines and the new ones resize the string to 22. `FolderPart` should then give `C:\models\`, and `GetTempFileNameA` receives that folder, `kSideFilePrefix` and 0 in both versions. If the folder comes back empty, `"."` is passed instead, also in both.

For the failure side, suppose the target did not exist and the exclusive open of the new temporary file fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the code saves 32, deletes the temporary file, restores 32, calls `ForgetMadeTarget()` and returns false. With the helper, the save, delete and restore happen before it returns `INVALID_HANDLE_VALUE`, and `open()` then calls `ForgetMadeTarget()` and returns false. The calls happen in the same order with the same arguments, so the caller gets the same outcome.

No caller has to change, because the signatures of the class stay the same; the model saving code that calls `abandon()` is unaffected. Tests should pin the behaviour rather than the helpers. A save over an existing file should replace its content, and an abandoned save to a new name should leave neither the target nor a temporary file. Opening for a folder where no file can be created should return false. A file held open elsewhere with full sharing should still be accepted by `open()`, which guards the share flags now stated in `OpenShared`.

@@ -21,10 +21,11 @@
 // call takes; "" when it cannot be told.
 std::string FinalPathOf(HANDLE file) {
     std::string resolved;
-    const DWORD size = GetFinalPathNameByHandleA(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleA(file, nullptr, 0, form);
     if (size != 0) {
         resolved.resize(size);
-        const DWORD length = GetFinalPathNameByHandleA(file, &resolved[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = GetFinalPathNameByHandleA(file, &resolved[0], size, form);
         resolved.resize(length < size ? length : 0);
     }
     // The final path comes in its long form ("\\?\C:\..." or "\\?\UNC\server\..."):
@@ -34,14 +35,37 @@
     return resolved;
 }
 
+// Opens a file and shuts no one else out of it: others may read, write or delete it.
+HANDLE OpenShared(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       flags, nullptr);
+}
+
 // Whether the file may be written, asked as writing it would: a read-only file, or
 // one the user has no right to write, refuses.
 bool MayWrite(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Makes a file beside the target, under a name of our own made by this call, and opens
+// it for writing: an existing file or link is never written through. Its name goes to
+// path; INVALID_HANDLE_VALUE (GetLastError says why) when it cannot be made or opened.
+HANDLE OpenSideFile(const std::string& target, std::string& path) {
+    char name[MAX_PATH];
+    const std::string folder = FolderPart(target);
+    if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), kSideFilePrefix, 0, name) == 0)
+        return INVALID_HANDLE_VALUE;
+    path = name;
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        DeleteFileA(name);
+        SetLastError(error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -76,30 +100,19 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && !MayWrite(path)) return false;
     // The file the name leads to, through links; one not there yet is made empty, where
     // a link of that name leads, and replaced like any other.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenShared(path, 0, OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     made_ = GetLastError() != ERROR_ALREADY_EXISTS;
     target_ = FinalPathOf(file);
     CloseHandle(file);
     if (target_.empty()) target_ = path;
-    // A name of our own beside the target, made by this call: an existing file or link
-    // is never written through.
-    char name[MAX_PATH];
-    const std::string folder = FolderPart(target_);
-    if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), kSideFilePrefix, 0, name) != 0) {
-        temporary_ = name;
-        file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            file_ = file;
-            return true;
-        }
-        const DWORD error = GetLastError();
-        DeleteFileA(name);
-        SetLastError(error);
+    file = OpenSideFile(target_, temporary_);
+    if (file == INVALID_HANDLE_VALUE) {
+        ForgetMadeTarget();
+        return false;
     }
-    ForgetMadeTarget();
-    return false;
+    file_ = file;
+    return true;
 }
 
 bool SafeOutputFile::write(const void* bytes, size_t size) {
